The start-up display check believes WAYLAND_DISPLAY without looking. If the variable is left over from another session, or is carried into a container or an ssh login where its socket does not exist, the check passes even though no X display is set either, and the user misses our one-line advice about xvfb-run. The message already says "unset or unreachable", so a WAYLAND_DISPLAY whose socket does not exist should count as unreachable, and the DISPLAY check should then decide. A program handed an open compositor connection through WAYLAND_SOCKET should be allowed to start.

MissingDisplayMessage reads three variables in order. A non-empty QT_QPA_PLATFORM ends the check with nullptr, because the caller chose a platform. A non-empty WAYLAND_DISPLAY also ends it with nullptr, whatever its value is. Only after that is DISPLAY examined, and there the function is stricter: for a local display it looks for the socket under /tmp/.X11-unix and returns kMessage when the socket does not exist.

So the two display systems are judged by different standards, while kMessage claims that both variables are "unset or unreachable". For Wayland only the "unset" half is tested. The program asks for this message before it calls RunDesktopProgram, so a wrong nullptr sends the user on into QApplication, which probably ends with Qt's own platform plugin error instead of the hint about xvfb-run.

The cure is to resolve WAYLAND_DISPLAY the way the Wayland client library does and to look for the socket. An absolute value is the socket's path itself. Any other value is a name inside XDG_RUNTIME_DIR, and without that directory the library cannot form a path, so the compositor is unreachable. I put this into a small WaylandReachable function, because the rule has several exits and would bury the simple sequence of MissingDisplayMessage. When it answers false I do not return kMessage at once: control goes on to DISPLAY, since a desktop with a leftover Wayland variable may still have a working X server.

WAYLAND_SOCKET needs care. A parent process can hand over an already open connection in that variable, and the client library prefers it to WAYLAND_DISPLAY. If I checked only the named socket, a program started this way with a WAYLAND_DISPLAY that does not resolve would pass today and be refused afterwards. I therefore accept a non-empty WAYLAND_SOCKET first. This also changes one neighbouring case: with WAYLAND_SOCKET alone and no DISPLAY, the present code returns kMessage, and the new code returns nullptr. That is the right answer, because a compositor connection is there.

Take WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000, no socket at /run/user/1000/wayland-0, and the other variables unset. The present code sees a non-empty string and returns nullptr. The new code finds nothing at that path, goes on to the empty DISPLAY and returns kMessage. If the same environment also has DISPLAY=:0 and /tmp/.X11-unix/X0 exists, both versions return nullptr, but the new one does so because of the X socket.

I considered actually connecting to the socket, which would also expose a socket file left behind by a crashed compositor. That would need platform socket calls and would go further than the X branch, which is content with the file's existence. I prefer the same depth for both, so both go through one SocketExists helper. It keeps the non-throwing form of std::filesystem::exists that the X branch uses now, so a path that cannot be examined counts as missing, as it does for X today. That suits Wayland too, because a directory the process may not search is one it cannot connect through.

With WAYLAND_SOCKET and XDG_RUNTIME_DIR added, the pattern of testing the pointer and then its first character would appear five times. EnvironmentValue folds unset and empty into an empty std::string, which is how the present conditions already treat them. QT_QPA_PLATFORM and DISPLAY use it as well, with the same outcome as before, and d then holds the display value directly instead of being copied from a pointer.

Tests should set the environment explicitly and use a temporary directory as XDG_RUNTIME_DIR. They should pin a relative name with and without a file at its place, an absolute path in both states, a relative name without XDG_RUNTIME_DIR, and WAYLAND_SOCKET alone. A further case should combine a missing Wayland socket with a remote DISPLAY, which must still give nullptr. Any existing test that sets WAYLAND_DISPLAY to an arbitrary name and expects nullptr would have to create the file; whether there is one still has to be checked.

@@ -13,23 +13,48 @@
 
 namespace picaxo {
 
+namespace {
+
+// The value of an environment variable; empty when it is unset, which means the same here.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// Whether a display server's socket is there; one that cannot be examined counts as missing.
+bool SocketExists(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+// Whether the environment leads to a Wayland compositor, by the rules of the Wayland client
+// library: WAYLAND_SOCKET is a connection already open; WAYLAND_DISPLAY is the path of a socket,
+// or the name of one in XDG_RUNTIME_DIR.
+bool WaylandReachable() {
+  if (!EnvironmentValue("WAYLAND_SOCKET").empty()) return true;
+  const std::filesystem::path display = EnvironmentValue("WAYLAND_DISPLAY");
+  if (display.empty()) return false;
+  if (display.is_absolute()) return SocketExists(display);
+  const std::filesystem::path runtimeDir = EnvironmentValue("XDG_RUNTIME_DIR");
+  return !runtimeDir.empty() && SocketExists(runtimeDir / display);
+}
+
+}  // namespace
+
 const char* MissingDisplayMessage() {
   static const char* kMessage =
       "picaxo: no display found (DISPLAY and WAYLAND_DISPLAY are unset or unreachable); "
       "start it on a desktop, or without one as: xvfb-run picaxo [FOLDER|FILE]";
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform && *platform) return nullptr;  // the caller chose a platform; Qt reports on it
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if (wayland && *wayland) return nullptr;
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) return kMessage;
+  // The caller chose a platform; Qt reports on it.
+  if (!EnvironmentValue("QT_QPA_PLATFORM").empty()) return nullptr;
+  if (WaylandReachable()) return nullptr;
+  const std::string d = EnvironmentValue("DISPLAY");
+  if (d.empty()) return kMessage;
   // A local X display ":N" has its socket in /tmp/.X11-unix; a remote one is left to Qt.
-  const std::string d(display);
   if (d[0] == ':') {
     const std::string number =
         d.substr(1, d.find('.') == std::string::npos ? std::string::npos : d.find('.') - 1);
-    std::error_code ec;
-    if (!std::filesystem::exists("/tmp/.X11-unix/X" + number, ec)) return kMessage;
+    if (!SocketExists("/tmp/.X11-unix/X" + number)) return kMessage;
   }
   return nullptr;
 }
